A track point that finds the disk full is held and written later. Nothing here, with fixes arriving over UDP, checks what becomes of held points when the receiver falls silent before room returns, or when navigation is stopped right after it returns. Both happen on a real boat, and both could lose part of a track unnoticed. Please cover these two situations for a recording that already has its first point. The full-disk tests should also check the finished file as a whole: header, closing tags, and each fix once, in order, with its time and latitude.

Held points have three ways into the file. The recording code promises that a point that found no room is written with the next point, at a timed retry without a new fix, or when the recording ends. The start-up test sends fixes at seconds 0 and 10 under a limit of 100 bytes, and its tail then expects four points. So a later fix always arrives before the file is checked. That exercises the first way only.

The other two ways matter just as much in use. If the receiver falls silent while the disk is full, no later point comes along to carry the held ones. If the user stops navigation just after freeing space, there may be no timer tick between the two events. A regression in either place would lose points without any visible sign, because the rest of the recording would still look fine.

I want these cases in this file, fed through the real UDP source, and not as direct calls to the function that adds a point. The held points should come from sentences that pass through the socket, the parser and the navigation tick. For the silent receiver this is essential: what has to be shown is that ticks alone are enough, so the test calls `navTick` and sends nothing. Calling `gpxNachtragen` directly would be simpler, but it would skip the question of whether the timer ever gets there.

Both new cases need the same starting point: one point in the file, two held, and room available again. A fixture method, `zweiPunkteWarten`, builds that state. It starts the UDP source on a port that the system picks, sends one fix and checks that the file has one point. Then it sets a `Dateigrenze` at the current file size plus 40 bytes and sends two more fixes. It asserts that the file still has one point, and the limit ends when the method returns. Without that last assertion, a point that had quietly fitted would make the tests meaningless.

Sending a fix is already written twice, as two lambdas that build a `GPRMC` sentence and wait for `Schiff.LetzteSekunde`. They differ in two respects. The first takes the latitude minutes as a parameter and leaves the ticking to the timer `takt`, while the second always sends 5000.000 and calls `navTick(nullptr)` in its own wait loop. Adding a third copy would be the wrong direction, so I move the common part into `sendeFix`, with a flag that says whether the wait ticks by itself.

That flag must stay false in the test with `takt`. That test is about fixes handled by a timer through the event loop, and ticking from inside the wait would hide a feed that is being held up. Its local `fix` therefore stays as a thin wrapper that passes `false`, and the calls further down keep their form. The start-up test also keeps a local `fix` with one argument, which now ticks through `sendeFix`.

The hand-written loop in the start-up test can go. It processes events, ticks, sleeps for one millisecond and gives up after `testutil::kProzessGrenze`. `warte` has the same bound, and with a predicate that ticks it does the same work. The only difference in order is that one tick happens before the first round of events. That should be harmless, because until the datagram is read there is no new fix for a tick to handle.

The check of the finished file needs more than a count. The tail of the start-up test already checks the beginning, the end, the number of points and their times, but every fix there has the same latitude. If a held point were written with the ship's present position and its own old time, this check would still pass. For points that wait in memory while the ship moves on, that is a mistake worth catching.

So I give each fix its own latitude minute and let `pruefeSpur` compare it. Take the fix at second 10 in the start-up test. Today it is sent as 5000.000, and only the time 2011-06-01T10:10:10Z is compared. With the new wrapper the minute is `sekunde / 10`, so it is sent as 5001.000. The point must then carry that same time and a latitude of about 50.016667. Had it been written with the position of the fix at second 30, its latitude would be 50.05 and the check would fail.

The tolerance is 1e-5 degrees. One minute of latitude is about 0.0167 degrees, so neighbouring fixes cannot be confused, while the rounding of the decimal places in the file has enough room. An exact comparison would tie the test to the number of digits written, which is not its subject.

For the silent receiver, the example is the state with seconds 0, 10 and 20, where only second 0 is in the file. The test then ticks until three points are there and sends no datagram. The retry is documented as happening once a second, so I wait with the usual bound instead of counting ticks or sleeping for a fixed time. Afterwards it stops navigation and checks the whole file again, which also catches held points that the end of the recording writes a second time.

For the stop, the same state is followed directly by `stopnavigation()`, with no tick in between. If the test ticked even once, the timed retry might write the points first, and the test would no longer show anything about the end of the recording. The expected file is the same one: three points at seconds 0, 10 and 20, with latitudes 50, 50.016667 and 50.033333.

The full-disk messages need some care. The start-up test replaces `hinweisfunktion` and restores it through a small local struct. The new tests need the same, or a failed write would open a real message box. I turn this into `Hinweissammler`, which collects the texts while it lives. These messages are delivered from the event loop, so its destructor processes pending events before it restores the previous function. Otherwise, a late text could still open a box in a later test. The start-up test keeps its check for exactly one message.

The existing checks stay in force. The start-up test still requires the header, the closing tags and four points with their times, and it gains the latitudes. The test with `takt` gains the same check of the finished file after its timer has stopped, since its fixes already use the minutes 0 to 3. In the new tests I leave the number of messages open, because how often repeated failures are reported is a separate matter from whether the points survive.

@@ -73,6 +73,39 @@
     return p;
 }
 
+// The ended recording `datei` is whole and holds the first `n` fixes of a
+// test, each once and in order: one every ten seconds from 10:10:00 on, each
+// a minute of latitude north of the one before, from 50 degrees on.
+void pruefeSpur(const QString& datei, int n)
+{
+    QFile f(datei);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << datei.toStdString();
+    const QByteArray inhalt = f.readAll();
+    EXPECT_TRUE(inhalt.startsWith("<?xml"));
+    EXPECT_TRUE(inhalt.endsWith("</gpx>"));
+    const QList<Punkt> p = gpxPunkte(datei);
+    ASSERT_EQ(p.size(), n);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(p[i].zeit, QString::asprintf("2011-06-01T10:10:%d0Z", i));
+        EXPECT_NEAR(p[i].lat, 50 + i / 60.0, 1e-5) << "point " << i;
+    }
+}
+
+// While it lives, the messages that nothing waits for are collected in
+// `texte` instead of shown.
+struct Hinweissammler {
+    Hinweissammler() { navigation::hinweisfunktion() = [this](const QString& m) { texte << m; }; }
+    ~Hinweissammler()
+    {
+        QCoreApplication::processEvents(); // a message still under way is not shown later
+        navigation::hinweisfunktion() = alt;
+    }
+    Hinweissammler(const Hinweissammler&) = delete;
+    Hinweissammler& operator=(const Hinweissammler&) = delete;
+    const navigation::Meldung alt = navigation::hinweisfunktion();
+    QStringList texte;
+};
+
 QList<QByteArray> logZeilen(const QString& pfad)
 {
     QFile f(pfad);
@@ -91,6 +124,38 @@
     static QStringList aufnahmen()
     {
         return QDir(platform::ordner().Trackordner).entryList({"*.gpx"}, QDir::Files);
+    }
+    // Sends the running UDP source a fix of 10:10:`sekunde` at 50 degrees and
+    // `minute` minutes north and waits until it is handled: by ticks given
+    // here, or (without `ticken`) by a timer of the test.
+    static bool sendeFix(int sekunde, int minute, bool ticken = true)
+    {
+        const QByteArray zeit = "1010" + QByteArray::number(sekunde).rightJustified(2, '0');
+        const QByteArray breite = "50" + QByteArray::number(minute).rightJustified(2, '0') + ".000";
+        QUdpSocket sender;
+        sender.writeDatagram(navtest::satz("GPRMC," + zeit + ",A," + breite + ",N,00800.000,E,6.0,90.0,010611,,") + "\r\n",
+                             QHostAddress::LocalHost, navigation::NavQuellen::instanz().udpPort());
+        return warte([&] {
+            if (ticken)
+                navigation::navTick(nullptr);
+            return Schiff.LetzteSekunde == sekunde;
+        });
+    }
+    // A recording over UDP with one point in its file and two held: the disk
+    // was full for these two and has room again on return.
+    static void zweiPunkteWarten()
+    {
+        Einst.Com = 101;
+        Einst.Udpport = 0;
+        startnavigation();
+        ASSERT_TRUE(navigation::NavQuellen::instanz().udpAktiv());
+        ASSERT_TRUE(navigation::gpxOffen());
+        ASSERT_TRUE(sendeFix(0, 0));
+        ASSERT_EQ(gpxPunkte(GpxTrackdatei).size(), 1);
+        testutil::Dateigrenze voll(QFileInfo(GpxTrackdatei).size() + 40);
+        ASSERT_TRUE(sendeFix(10, 1));
+        ASSERT_TRUE(sendeFix(20, 2));
+        ASSERT_EQ(gpxPunkte(GpxTrackdatei).size(), 1);
     }
     // Hands the log to `senden` line by line; after each line a timer tick
     // handles what the parser took.
@@ -241,14 +306,8 @@
     QObject::connect(&takt, &QTimer::timeout, [&takt] { navigation::navTick(&takt); });
     takt.start();
 
-    QUdpSocket sender;
-    auto fix = [&](int sekunde, int minute) {
-        const QByteArray zeit = "1010" + QByteArray::number(sekunde).rightJustified(2, '0');
-        const QByteArray breite = "50" + QByteArray::number(minute).rightJustified(2, '0') + ".000";
-        sender.writeDatagram(navtest::satz("GPRMC," + zeit + ",A," + breite + ",N,00800.000,E,6.0,90.0,010611,,") + "\r\n",
-                             QHostAddress::LocalHost, q.udpPort());
-        return warte([&] { return Schiff.LetzteSekunde == sekunde; });
-    };
+    // only `takt` handles the fixes
+    auto fix = [](int sekunde, int minute) { return sendeFix(sekunde, minute, false); };
     auto box = [] { return qobject_cast<QWidget*>(navigation::objekt("Hinweismeldung")); };
     auto punkte = [&] { return gpxPunkte(datei).size(); };
 
@@ -281,6 +340,8 @@
     EXPECT_EQ(boxen, 1);
     box()->close();
     takt.stop();
+    stopnavigation();
+    pruefeSpur(datei, 4);
 }
 
 // A disk full as the recording starts (its header finds no room): once room
@@ -288,30 +349,11 @@
 // a file with its header.
 TEST_F(Quellen, AFullDiskAtTheStartIsRecordedOnceThereIsRoom)
 {
-    QStringList hinweise;
-    struct Zurueck {
-        navigation::Meldung alt = navigation::hinweisfunktion();
-        ~Zurueck() { navigation::hinweisfunktion() = alt; }
-    } zurueck;
-    navigation::hinweisfunktion() = [&](const QString& m) { hinweise << m; };
+    Hinweissammler hinweise;
     Einst.Com = 101;
     Einst.Udpport = 0;
     auto& q = navigation::NavQuellen::instanz();
-    QUdpSocket sender;
-    auto fix = [&](int sekunde) {
-        const QByteArray zeit = "1010" + QByteArray::number(sekunde).rightJustified(2, '0');
-        sender.writeDatagram(navtest::satz("GPRMC," + zeit + ",A,5000.000,N,00800.000,E,6.0,90.0,010611,,") + "\r\n",
-                             QHostAddress::LocalHost, q.udpPort());
-        // bounded by the fix's arrival, as every wait for another process
-        QElapsedTimer uhr;
-        uhr.start();
-        while (Schiff.LetzteSekunde != sekunde && uhr.elapsed() < testutil::kProzessGrenze) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            navigation::navTick(nullptr);
-            QThread::msleep(1);
-        }
-        return Schiff.LetzteSekunde == sekunde;
-    };
+    auto fix = [](int sekunde) { return sendeFix(sekunde, sekunde / 10); };
     {
         testutil::Dateigrenze voll(100);
         startnavigation();
@@ -326,17 +368,37 @@
     ASSERT_EQ(aufnahmen().size(), 1) << "nothing was recorded after room came back";
     const QString datei = platform::ordner().Trackordner + aufnahmen()[0];
     stopnavigation();
-    QFile f(datei);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray inhalt = f.readAll();
-    EXPECT_TRUE(inhalt.startsWith("<?xml"));
-    EXPECT_TRUE(inhalt.endsWith("</gpx>"));
-    const QList<Punkt> p = gpxPunkte(datei);
-    ASSERT_EQ(p.size(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(p[i].zeit, QString::asprintf("2011-06-01T10:10:%d0Z", i));
+    pruefeSpur(datei, 4);
     QCoreApplication::processEvents();
-    EXPECT_EQ(hinweise.size(), 1);
+    EXPECT_EQ(hinweise.texte.size(), 1);
+}
+
+// The receiver falls silent while the disk is full: once there is room, the
+// navigation timer alone brings the held points into the file.
+TEST_F(Quellen, HeldPointsAreRecordedWithoutANewFix)
+{
+    Hinweissammler hinweise;
+    ASSERT_NO_FATAL_FAILURE(zweiPunkteWarten());
+    const QString datei = GpxTrackdatei;
+    // no datagram from here on, only ticks
+    EXPECT_TRUE(warte([&] {
+        navigation::navTick(nullptr);
+        return gpxPunkte(datei).size() >= 3;
+    })) << "the held points wait for a fix that never comes";
+    stopnavigation();
+    pruefeSpur(datei, 3);
+}
+
+// The navigation is stopped right after room has come back, before any tick:
+// the end of the recording writes the held points.
+TEST_F(Quellen, HeldPointsAreRecordedWhenTheNavigationStops)
+{
+    Hinweissammler hinweise;
+    ASSERT_NO_FATAL_FAILURE(zweiPunkteWarten());
+    const QString datei = GpxTrackdatei;
+    stopnavigation();
+    EXPECT_FALSE(navigation::gpxOffen());
+    pruefeSpur(datei, 3);
 }
 
 TEST_F(Quellen, UdpPortInUseIsReportedAndNothingStarts)
